When a host misuses the two-stage pass-through request, the simulated board only answers with the error status. A refused slave looks the same, so a driver test cannot tell a protocol mistake from a bus failure. Journal an anomaly for a stage 2 with no stored result, for lengths over the limit, for a stage 1 with too little data and for a one-byte register address. Answers must stay the same.

In `pass_through`, several different mistakes end in the same answer. Stage 2 with an empty `pass_through_reply_` builds a reply that starts with `kite_error_status`. Stage 1 with a length over `limit`, or with fewer bytes than `header + write_length`, stores `kite_error_status` and still completes normally. A single byte of write data is half a register address and sets `ok` to false, exactly as a refused `write_run` does. The host therefore reads one code for all of them, and a test author has to guess whether the driver built a bad request or the simulated slave refused the transfer.

The answers themselves are right for a board, so I don't want a stall or a new response code: a driver under test should see what it sees today. The place for this information is the device journal. `sim_device` already offers `journal_anomaly` for board-level entries, and it takes a plain string, so nothing outside this function has to change. I write the messages at the points where each mistake is detected, because the lengths are still at hand there. By the time stage 2 collects the result, only the status byte would be left.

The length check covers two causes, so it needs two messages. I compute `over_limit` first and use it both in the condition and to choose the text. The combined condition accepts and rejects exactly the same requests as before. If the lengths exceed the limit and the data is also short, the limit message wins, because lengths in `wIndex` that the board can't serve are wrong however much data follows.

Take a stage 1 with `wIndex` 0x0004 and five bytes of data. The write length is 4 and the read length is 0, so the board needs 8 bytes. Today it stores the error status and records nothing about the reason. With the change it stores the same status and journals "pass-through stage 1 of 5 bytes, 8 needed". For a stage 2 that follows another stage 2, the stored reply has already been cleared, so the host still gets the error status and the journal now says that no stage 1 result was there. An injected `pass_through_code_` still replaces byte 0 of that answer, and the anomaly is recorded all the same, since the host's order of requests is wrong either way.

I leave alone a stage 1 that replaces a result nobody collected: a host that only writes may skip stage 2 on purpose, and an anomaly there would blame a working driver. A slave that refuses a well-formed transfer also gets no anomaly, because that is a bus failure and not a protocol mistake. Tests should pin each of the four messages, the unchanged answers beside them, and the absence of an anomaly after a correct pair of stages. The function probably runs with the board's mutex held, so I still have to check that `journal_anomaly` never calls back into the board.

@@ -224,7 +224,9 @@
   constexpr std::size_t header = 4;
   if (setup.value != i2c && setup.value != spi) return control_answer::stall();
   if (setup.is_in()) {
-    // Stage 2 without a stage 1 before it has nothing to return and answers the error status.
+    // Stage 2 without a stage 1 before it has nothing to return and answers the error status. The
+    // status alone looks like a refused transfer, so the journal names the host's mistake.
+    if (pass_through_reply_.empty()) journal_anomaly("pass-through stage 2 without a stage 1 result");
     auto answer = pass_through_reply_.empty() ? reply({kite_error_status}) : pass_through_reply_;
     // An injected code replaces only the response code; the count and data of the real transfer
     // stay as they were.
@@ -236,9 +238,19 @@
   const std::size_t write_length = low(setup.index);
   const std::size_t read_length = high(setup.index);
   pass_through_reply_ = reply({});
-  // Bad lengths still complete stage 1 normally; the host learns of the error from stage 2. The
-  // size check also guarantees that byte 0, read below as the slave, exists.
-  if (write_length > limit || read_length > limit || out_data.size() < header + write_length) {
+  // Bad lengths still complete stage 1 normally; the host learns of the error from stage 2, and the
+  // journal tells which lengths were wrong. The size check also guarantees that byte 0, read below
+  // as the slave, exists.
+  const bool over_limit = write_length > limit || read_length > limit;
+  if (over_limit || out_data.size() < header + write_length) {
+    // Lengths over the limit are wrong however much data came with them, so they are named first.
+    if (over_limit) {
+      journal_anomaly("pass-through of " + std::to_string(write_length) + " write and " + std::to_string(read_length) +
+                      " read bytes, limit " + std::to_string(limit));
+    } else {
+      journal_anomaly("pass-through stage 1 of " + std::to_string(out_data.size()) + " bytes, " +
+                      std::to_string(header + write_length) + " needed");
+    }
     pass_through_reply_[0] = kite_error_status;
     return control_answer::ok();
   }
@@ -255,7 +267,10 @@
     // 0x0011, and the read begins at 0x0012. With no write data at all it begins at 0.
     address = static_cast<std::uint16_t>(address + data.size() - 2);
   } else if (!data.empty()) {
-    ok = false;  // half a register address
+    // Half a register address: no slave is reached, so unlike a refused transfer this is the host's
+    // mistake and goes into the journal.
+    journal_anomaly("pass-through write data of 1 byte, register address needs 2");
+    ok = false;
   }
   // A view into the stored reply, so the read fills the answer in place; the vector must not be
   // resized while the view is in use.
